The second-start tests for deep links let wrong behaviour through. They count how often the window comes forward apart from what the page receives, so a handler that sends links before bringing the window forward would still pass. The missing-window and NUL cases count emitted events without looking at their content, so a wrong or altered link would pass too. The tests should pin the order of the two actions and the exact event and link sent. They should also show that a dropped link leaves the window step and the neighbouring links intact.

The weakness is in how the tests observe `on_second_instance`. In the case with six arguments, the window callback increments an `int` called `forward`, and the emit callback pushes text into a separate vector called `events`. Each is then compared on its own. Nothing connects the two, so the test knows that both things happened but not which came first.

The order is part of the contract. The declaration of `on_second_instance` says that it logs the call, brings the window forward when there is one, and then emits the event for each accepted link. Suppose a handler sent `velna://a?code=1`, `velna://c#x` and `velna://` first and called the window callback last. Under the present lines `forward` is 1 and `events` holds the three expected strings, so both checks succeed. If both callbacks write into one list, the same handler leaves "forward" in the last position instead of the first, and the comparison fails.

The next case has a different gap. For `{"velna", "velna://x"}` with a null window callback, the emit callback ignores both of its parameters and increments `emitted`, which must then equal 1. A handler that sent the wrong event name, or an empty payload, would satisfy that. The expected result should be the step `single-instance-deep-link "velna://x"`, with the inner quotes that the six-argument case already expects around its payloads. For `{"velna"}` alone, the expected list is a single "forward", which says the same as one window call and zero emitted events.

The loop over the NUL table has the same problem twice. It checks the size of what `deep_link_args` returns, and it checks a count of emitted events. Take `velna://open?path=/home/u/Mine%2500`, which holds no NUL and must be kept. If the code decoded the link once before passing it on, the result would end in `%00`. The size would still be 1 and the count would still be 1, so the present lines would accept it. Comparing against the original `url`, and against the full text of the event, rejects the altered link. For a link that does hold a NUL, both expected lists are empty, which is as strict as the zeros there now.

The fix I prefer is a small recorder with one vector of steps and two methods that return the callbacks. The window callback appends "forward", and the emit callback appends the event name, a space and the payload, which is the format the six-argument case already uses. I could instead keep the counter and assert inside the emit lambda that `forward` is already 1. That would catch the wrong order, but the failure would be reported from inside a callback, and the lambda would have to be repeated in each test. Comparing a whole list also prints the actual sequence when it fails, which is more useful to whoever has to read it.

The exact comparison keeps everything the counters check. Two window calls would leave two "forward" entries, and none would leave no such entry, so requiring one entry at the front is at least as strong as `EXPECT_EQ(forward, 1)`. The comment about the JSON payload and the redacted log still holds, so it stays where it is. The expectations on `log.lines` do not depend on how the callbacks record, and they need no change.

For the cases with short links I want a helper that builds the expected step from a URL, because spelling out the escaped quotes each time hides the part that matters. It wraps the URL in quotes and does no JSON escaping. That is fine for the links it is used with, since none of those that reach the page contains a quote, a backslash or a control character. A short comment should state that limit. The six-argument case keeps its literals written out, so at least one test states the complete format without going through the helper.

One situation has no test around these lines: a dropped link sitting between good ones. The loop passes each table entry on its own after "velna", so a handler that stopped at the first dropped link would pass every iteration. I want an argument list with `velna://first`, a link holding `%00`, `velna://second?q=1`, a link holding a raw NUL, and `velna://third`. Such a handler would send the first link and lose the other two. The expected steps are "forward" followed by the three good links in argument order, and `deep_link_args` should return the same three.

The raw NUL in that list needs care. `velna://a\0b` has 11 characters: 8 for the scheme prefix, then `a`, the NUL and `b`. It therefore has to be built with an explicit length of 11, because a string made from the bare literal would end after `a` and become a valid link. I also want a start whose single link is dropped, with a window callback present. The loop passes `nullptr` for the window, so it cannot show that the window still comes forward. The expected list there is just "forward". The loop should keep its `nullptr`, because that combination is worth retaining.

Two practical points follow. The callbacks returned by the recorder capture `this`, so the recorder must live until the call returns. Each test declares it as a local just before the call, and `on_second_instance` presumably does not keep its callbacks, as nothing in its declaration suggests that it would. The file also names `std::string`, `std::pair` and `std::vector` while including no standard header but `<mutex>` directly. As the recorder adds `std::function` to that, I should include the matching headers.

All of these expectations come from the declared behaviour and from the format that the existing checks already confirm, so they should hold for the program as it is. I leave the log line for a dropped link out of it: the declaration says that the drop is logged in redacted form, but it does not give the wording, and guessing a message text would make the test fragile. The introductory comment should mention the shared list, since that is now how the order of the two callbacks is checked.

@@ -2,7 +2,12 @@
 // and what the page receives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/deep_links.hpp"
 #include "support/log.hpp"
@@ -13,7 +18,8 @@
 // The cases drive the deep-link code from its smallest parts up to the handler of a second start.
 // That handler receives the whole argument list, calls one callback to bring the window forward
 // and calls another once for each link it accepts. Log lines are caught through the process-wide
-// sink, so what is written to the log can be compared with what the page is sent.
+// sink, so what is written to the log can be compared with what the page is sent. Both callbacks
+// write into one list of steps, so their order is checked along with what they were given.
 TEST(DeepLinks, Redaction) {
   const std::pair<const char*, const char*> cases[] = {
       {"velna://auth/callback?code=secret", "velna://auth/callback[redacted]"},
@@ -35,6 +41,25 @@
   EXPECT_FALSE(is_deep_link_url("/usr/bin/velna"));
 }
 
+// What a second start does, in the order it happens: "forward" when the window is brought forward,
+// and the event with its payload for a link that is sent. The callbacks point at this object, so it
+// has to outlive the call they are passed to.
+struct StepRecorder {
+  std::vector<std::string> steps;
+  std::function<void()> forward() {
+    return [this] { steps.push_back("forward"); };
+  }
+  std::function<void(std::string_view, std::string_view)> emit() {
+    return [this](std::string_view event, std::string_view payload) {
+      steps.push_back(std::string(event) + " " + std::string(payload));
+    };
+  }
+};
+
+// The step left by a link that reached the page. It does no JSON escaping, so it suits only links
+// that need none.
+std::string sent_step(const std::string& url) { return "single-instance-deep-link \"" + url + "\""; }
+
 // The sink keeps a pointer to this object. The mutex member makes it impossible to copy or move,
 // so that pointer stays valid until the destructor runs.
 struct LogCapture {
@@ -53,17 +78,15 @@
 
 TEST(DeepLinks, SecondStartBringsWindowForwardAndForwardsEachUrl) {
   LogCapture log;
-  int forward = 0;
-  std::vector<std::string> events;
+  StepRecorder start;
   on_second_instance({"/usr/bin/velna", "velna://a?code=1", "VELNA://b", "velna", "velna://c#x", "velna://"},
-                     [&] { ++forward; },
-                     [&](std::string_view e, std::string_view p) { events.push_back(std::string(e) + " " + std::string(p)); });
-  EXPECT_EQ(forward, 1);
+                     start.forward(), start.emit());
   // The payload is a JSON string, hence the inner quotes, and it carries the full link; only the
   // log gets the redacted form.
-  EXPECT_EQ(events, (std::vector<std::string>{"single-instance-deep-link \"velna://a?code=1\"",
-                                              "single-instance-deep-link \"velna://c#x\"",
-                                              "single-instance-deep-link \"velna://\""}));
+  EXPECT_EQ(start.steps, (std::vector<std::string>{"forward",
+                                                   "single-instance-deep-link \"velna://a?code=1\"",
+                                                   "single-instance-deep-link \"velna://c#x\"",
+                                                   "single-instance-deep-link \"velna://\""}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "velna_lib: Single-instance callback fired. argv count: 6",
                            "velna_lib: Forwarding deep-link URL from single-instance: velna://a[redacted]",
@@ -73,14 +96,13 @@
 }
 
 TEST(DeepLinks, NoUrlOnlyBringsForwardAndMissingWindowStillForwards) {
-  int forward = 0;
-  int emitted = 0;
-  on_second_instance({"velna"}, [&] { ++forward; }, [&](std::string_view, std::string_view) { ++emitted; });
-  EXPECT_EQ(forward, 1);
-  EXPECT_EQ(emitted, 0);
+  StepRecorder no_url;
+  on_second_instance({"velna"}, no_url.forward(), no_url.emit());
+  EXPECT_EQ(no_url.steps, std::vector<std::string>{"forward"});
   // A null callback stands for the missing window: it is skipped and the link is still sent.
-  on_second_instance({"velna", "velna://x"}, nullptr, [&](std::string_view, std::string_view) { ++emitted; });
-  EXPECT_EQ(emitted, 1);
+  StepRecorder no_window;
+  on_second_instance({"velna", "velna://x"}, nullptr, no_window.emit());
+  EXPECT_EQ(no_window.steps, std::vector<std::string>{sent_step("velna://x")});
   EXPECT_EQ(deep_link_args({"velna", "velna://x", "y"}), std::vector<std::string>{"velna://x"});
 }
 
@@ -101,11 +123,30 @@
   };
   for (const auto& [url, holds] : cases) {
     EXPECT_EQ(deep_link_holds_nul(url), holds) << url;
-    EXPECT_EQ(deep_link_args({"velna", url}).size(), holds ? 0u : 1u) << url;
-    int emitted = 0;
-    on_second_instance({"velna", url}, nullptr, [&](std::string_view, std::string_view) { ++emitted; });
-    EXPECT_EQ(emitted, holds ? 0 : 1) << url;
+    // A link that is kept arrives as it was given, its escapes not decoded.
+    const auto kept = holds ? std::vector<std::string>{} : std::vector<std::string>{url};
+    EXPECT_EQ(deep_link_args({"velna", url}), kept) << url;
+    const auto sent = holds ? std::vector<std::string>{} : std::vector<std::string>{sent_step(url)};
+    StepRecorder start;
+    on_second_instance({"velna", url}, nullptr, start.emit());
+    EXPECT_EQ(start.steps, sent) << url;
   }
+}
+
+// Dropping a link affects that link alone: the window still comes forward, and the links around it
+// are sent in the order of the arguments.
+TEST(DeepLinks, ADroppedLinkLeavesTheOthersInOrder) {
+  // The raw NUL needs the explicit length 11.
+  const std::vector<std::string> argv = {"velna", "velna://first", "velna://open?path=%00", "velna://second?q=1",
+                                         std::string("velna://a\0b", 11), "velna://third"};
+  EXPECT_EQ(deep_link_args(argv), (std::vector<std::string>{"velna://first", "velna://second?q=1", "velna://third"}));
+  StepRecorder mixed;
+  on_second_instance(argv, mixed.forward(), mixed.emit());
+  EXPECT_EQ(mixed.steps, (std::vector<std::string>{"forward", sent_step("velna://first"),
+                                                   sent_step("velna://second?q=1"), sent_step("velna://third")}));
+  StepRecorder dropped;
+  on_second_instance({"velna", "velna://open?path=%00"}, dropped.forward(), dropped.emit());
+  EXPECT_EQ(dropped.steps, std::vector<std::string>{"forward"});
 }
 
 }  // namespace
